The progress bar shown during a long analysis is misleading while results are refreshed. While the tables are filled it stops at two of three units, although the light-dark table and charts, and the positions list when there is one, are still to come. While the charts are drawn it has no end at all. The bar should count every table and chart refresh that this run really does, and be full when each of those two steps ends. Windows may repaint between charts too. Captions, refresh order and results must stay as they are.

After Session.Analyse returns a plan that fits, AnalyzeIRData refreshes everything the window shows, under two progress steps. "Filling the tables" is opened with a length of 3, and "Drawing the charts" is opened without a length. TProgress treats a step of length 0 as a bar without an end, so the second step can only say that something is still going on.

The first step has a length, but the calls do not match it. Advance(1) follows the complete summary and Advance(2) follows the concise one. Then come the light-dark summary, the light-dark charts and, when Session.ListsPositions is set, FillDataList. None of these is reported. The bar therefore stands at 2 of 3 until the caption changes, and the constant 3 has no room for the positions list.

Take a run with ListsPositions set. Under the present lines the step announces 3 units and reports 1 and 2, then two more pieces of work pass in silence: the light-dark part and the list. The charts step then announces 0 and reports nothing. The list is probably the slowest of these pieces on a long recording, because it deals with positions rather than blocks, so the silence falls where the bar is needed most.

The cause is that the length and the Advance arguments are numbers written by hand beside the work they describe. Part of the work is conditional, while the numbers are fixed. Correcting them to 4 or 3 depending on ListsPositions and adding the missing Advance calls would repair today's case, but the next conditional table would bring the same mismatch back.

I prefer to derive the count from the work itself. A small file-local class, TRefreshStep, takes a caption and a list of refreshes. Its Run opens the step with the size of the list, runs the refreshes in the order they were added and reports after each one. Nobody has to keep a number in agreement with the code, and a refresh that is not added is not counted.

With that, the run with ListsPositions set announces 4 units for the tables and reports 1, 2, 3 and 4. The same run without the list announces 3 and reports 1, 2 and 3. In both cases the charts step announces 3 and reports 1, 2 and 3, for the activity chart, the travel chart and the 3D grid. Each bar is full when its step ends.

The class belongs in an unnamed namespace in this file, since only this driver needs it. The refreshes are lambdas written inside AnalyzeIRData, so they can call the form's private fillers without any change to the class declaration. The virtual calls, such as ShowConciseSummary and PlotActivityChart, still go through this, so a derived form that watches them sees the same calls in the same order.

One grouping needs care. Advance may let the windows paint, so whatever lies between two refreshes can appear on screen. The comment on the light-dark charts demands that bars of an earlier analysis are never shown as this one's. If ShowLightDarkBoxSummary and PlotLightDarkCharts were separate refreshes, a paint between them could probably show the new table above the old bars. I keep the summary and its charts in one refresh, and the comment there says why.

The same reasoning applies to the line that hides LightDarkChartPanel. Today it runs after the step is opened and before ShowCompleteSummary. I put it at the start of the first refresh, which keeps that order: the step's opening still comes first, and no report falls between the hiding and the complete summary. Hiding it before Run would let the first paint of the step show a layout that it does not show now.

The radio buttons are also read at the same moments as before. The concise choice is tested inside its own refresh, after the complete summary has been shown, and lightDarkShown is computed at the start of the light-dark refresh. Reading them while the list is being built would probably give the same answers, but it would rest on what the earlier refreshes do to the buttons, and there is no reason to depend on that. ListsPositions is different: it decides the length, so it has to be read before the step starts.

The new reports in the charts step do change something visible. The windows can now repaint after the activity chart while the travel chart still holds its earlier points. That is a passing state of the same kind as the one after Advance(1) today, when the complete summary is new and all the charts are old. TProgress drops user input and holds timer ticks while the work runs, so nobody can save or copy that mixture.

Advance is documented as cheap: it looks at the clock and paints only a few times a second. Three more reports for the charts and one or two more for the tables therefore cost next to nothing on a short recording. In a group run the inner progress reports into the outer dialog, and that nesting is not affected, because only the lengths and the reports differ.

I leave the "Analysing" step without a length, since Session.Analyse is a single call that offers nothing to count. RunOnWorker looks tempting for it, but Analyse also tells the session's listeners, and the windows are among them, so it may not run off the GUI thread. SetPlayWindow and setWindowTitle stay after the charts, as neither draws a chart. The comment above the TProgress object speaks only of painting between steps, so I reword it to name the results as well.

A test should pin down that the captions still arrive as "Analysing", "Filling the tables" and "Drawing the charts", once each and in that order, with and without ListsPositions. A form that records its virtual plot calls can confirm that the activity chart still precedes the travel chart. The reported counts are harder to observe, since the progress watcher hears only captions, so the bar's end has to be checked by reading the dialog itself or by eye on a long recording.

@@ -13,6 +13,38 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One step of the refresh after an analysis: the results it renews. The step
+// is as long as its list, so its bar counts the work this run really does
+// and is full when the last result is done.
+class TRefreshStep {
+ public:
+  explicit TRefreshStep(const QString& caption) : caption_(caption) {}
+
+  void Add(std::function<void()> refresh) { refreshes_.push_back(std::move(refresh)); }
+
+  // Runs the refreshes in the order they were added; the windows may paint
+  // after each.
+  void Run(TProgress& progress) const {
+    progress.Step(caption_, int64_t(refreshes_.size()));
+    int64_t done = 0;
+    for (const std::function<void()>& refresh : refreshes_) {
+      refresh();
+      progress.Advance(++done);
+    }
+  }
+
+ private:
+  QString caption_;
+  std::vector<std::function<void()>> refreshes_;
+};
+
+}  // namespace
 
 bool TIRForm::AcceptBlockPlan(const TBlockPlan& plan) {
   switch (plan.Refusal) {
@@ -79,7 +111,8 @@
 
 void TIRForm::AnalyzeIRData(const TLocomotionRequest& request) {
   const TBusyCursor busy;
-  // The window paints between the steps of a long analysis, never inside one.
+  // The windows paint between the steps of a long analysis and between the
+  // results a step refreshes, never inside the refresh of one.
   TProgress progress;
   progress.Step("Analysing");
   const TLocomotionPlan plan =
@@ -95,34 +128,42 @@
 
   // What the cage chart draws over the cage is its data: its save is offered from now on.
   CageChart->SetDrawnContent(true);
-  progress.Step("Filling the tables", 3);
-  LightDarkChartPanel->setVisible(false);
+  TRefreshStep tables("Filling the tables");
   // The grids the workbook takes are all refilled, shown or not, so that one
   // workbook never mixes two analyses.
-  ShowCompleteSummary();
-  progress.Advance(1);
-  if (ConciseSummaryRadioButton->isChecked())
-    ShowConciseSummary();
-  else
-    FillConciseSummary({ConciseDataSG});
-  progress.Advance(2);
-  const bool lightDarkShown = LightDarkBoxSummaryRadioButton->isChecked();
-  if (lightDarkShown)
-    ShowLightDarkBoxSummary();
-  else
-    FillLightDarkSummary({LightDarkDataSG});
+  tables.Add([this] {
+    LightDarkChartPanel->setVisible(false);
+    ShowCompleteSummary();
+  });
+  tables.Add([this] {
+    if (ConciseSummaryRadioButton->isChecked())
+      ShowConciseSummary();
+    else
+      FillConciseSummary({ConciseDataSG});
+  });
   // The light-dark charts follow every analysis, so that bars of an earlier
   // one are never shown or saved as this one's: drawn in the light-dark
   // layout, empty outside it.
-  if (lightDarkShown || Mode() == TAnalysisMode::LightDark)
-    PlotLightDarkCharts();
-  else
-    ClearLightDarkCharts();
-  if (Session.ListsPositions) FillDataList();
-  progress.Step("Drawing the charts");
-  PlotActivityChart();
-  PlotTravelChart();
-  Plot3DGrid();
+  // They share one refresh with their table, so that no paint comes between.
+  tables.Add([this] {
+    const bool lightDarkShown = LightDarkBoxSummaryRadioButton->isChecked();
+    if (lightDarkShown)
+      ShowLightDarkBoxSummary();
+    else
+      FillLightDarkSummary({LightDarkDataSG});
+    if (lightDarkShown || Mode() == TAnalysisMode::LightDark)
+      PlotLightDarkCharts();
+    else
+      ClearLightDarkCharts();
+  });
+  if (Session.ListsPositions) tables.Add([this] { FillDataList(); });
+  tables.Run(progress);
+
+  TRefreshStep charts("Drawing the charts");
+  charts.Add([this] { PlotActivityChart(); });
+  charts.Add([this] { PlotTravelChart(); });
+  charts.Add([this] { Plot3DGrid(); });
+  charts.Run(progress);
   // The replay runs over the new analysis window only.
   SetPlayWindow();
   setWindowTitle(IRFileName());
